When the pieces do not tile the board in exactly one way, the grader's exception gives the same text for every cause. It should also say whether they tile it several ways, have the wrong total cell count, or just do not fit, so level authors know what to fix.

The constructor asks the solver for at most two tilings and throws `std::invalid_argument` whenever `count.Tilings` is not 1. The text is fixed, so zero tilings and two tilings read the same, although they call for opposite repairs: an ambiguous level needs more constraining pieces, while an impossible one needs different pieces. The information is already there when the exception is thrown and is simply discarded.

I keep the exception type and the current sentence as the start of the message, and append the cause. The callers I know of need only `std::invalid_argument`, and any code that looks for the old sentence inside the text still finds it; only a comparison with the whole text would notice. A small helper beside `LookBudget` builds the text, which keeps the constructor's check to one line. Checking the cell total before the search would also work, but it adds a second rejection path for sets that the solver already rejects, so I compare totals only once the count has failed.

Because the query uses `StopAfter = 2`, a count of 2 means at least two tilings. The message therefore says "more than one" and gives no number. For zero tilings, the helper adds up `piece.Size()` and compares the sum with `board.CellCount()`. If they differ, both numbers go into the text; if they match, the shapes themselves are at fault. An empty piece list falls under the first case, with 0 cells.

On a 2 x 2 board, a horizontal domino with two single cells tiles in two ways, and a horizontal domino with a vertical one tiles in none. Today both give the same sentence. Afterwards the first ends with "but these tile it in more than one", and the second with "but these do not fit together on it", since its 4 cells match the board. A domino with one single cell reports 3 cells against 4. A test should pin down these three endings, and that a uniquely tiling set still constructs without throwing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "generator/tiling_solver.h"
 
@@ -20,6 +21,19 @@
 // Looks a player takes at a level before the grade stops counting: far beyond any level a
 // person would finish.
 constexpr int LookBudget = 20000;
+
+// Says why pieces cannot be graded, for a count of tilings other than 1. The search stops at the
+// second tiling, so the text gives no exact number of them.
+std::string TilingFault(const Board& board, const std::vector<Polyomino>& pieces, std::uint64_t tilings) {
+  const std::string rule = "grading needs pieces that tile the board in exactly one way";
+  if (tilings > 1) return rule + ", but these tile it in more than one";
+  int cells = 0;
+  for (const Polyomino& piece : pieces) cells += piece.Size();
+  if (cells != board.CellCount())
+    return rule + ", but these have " + std::to_string(cells) + " cells in total and the board has " +
+           std::to_string(board.CellCount());
+  return rule + ", but these do not fit together on it";
+}
 }  // namespace
 
 PlayerGrader::PlayerGrader(const Board& board, const std::vector<Polyomino>& pieces) : layout(board) {
@@ -54,7 +68,7 @@
       if (a != b && freeForms[a] == freeForms[b]) kinds[a].LookAlikes.push_back(static_cast<int>(b));
   const TilingSolver solver(board, solverPieces);
   const TilingCount count = solver.Count(TilingQuery{.StopAfter = 2, .KeepSolutions = true});
-  if (count.Tilings != 1) throw std::invalid_argument("grading needs pieces that tile the board in exactly one way");
+  if (count.Tilings != 1) throw std::invalid_argument(TilingFault(board, pieces, count.Tilings));
   // Solution places are stored by kind rather than by piece, so Right accepts any of several equal
   // pieces in any of their places.
   for (const Placement& placement : count.Solutions.front()) {
